check_with_assumptions treats an assumption differently depending on whether the engine already has a variable for its atom. With shallow incrementality, an atom first assumed inside a backtrack point loses its encoding when the point is popped. Assuming it again then does not restore the encoding, so the check can give a wrong answer. The polarity of an assumption is also recorded only when its atom is new. Unsat assumptions are rebuilt from engine terms, so a doubly negated one comes back in a form the caller never passed. Assumptions should keep their meaning across pops and be reported as passed, with equivalent repeats reported once, in the first form passed.

assumption_lit does all of its work for an atom inside the branch that runs when make_proxy returns true, that is, when the engine creates a new variable. In that branch it encodes the atom, ties the atom to its encoding with an iff, and records the polarity of the literal. If the variable already exists, it only freezes the variable and returns the literal. The code therefore assumes that an existing variable implies a definition that is still in force.

With ordinary backtrack points that assumption is reasonable, because the engine's contract says that popping a point removes the variables created inside it. An atom first assumed inside the point is then new again afterwards, and it is encoded again. Shallow incrementality works differently: a point is only a label, and popping it adds the unit clause (label), which switches off every formula asserted as (or label f). The engine pops nothing in that mode, so the variables stay.

The side constraints of an assumption go through do_assert_formula, so inside a shallow point they are probably guarded by the label like every other formula of the level. After the pop they are satisfied by the label and say nothing any more. The encoder is reset at that moment, so it would produce them again, but assumption_lit never asks it to, because make_proxy returns false for the surviving variable.

Take an atom a that is (<= (ite c x y) 3), with x and y both asserted equal to 5 at the base level. Inside a shallow point, check_with_assumptions({a}) creates the variable, the encoder probably replaces the ite by a constant k with defining constraints, and the answer is 0. After the pop, the same call finds the variable and contributes an empty side list. Nothing links a to k any more, so the engine can set a to true and probably answers 1. With the new code the atom is encoded and tied again, and the answer is 0 both times.

The polarity has a similar problem in both modes. Suppose a is assumed in one check and (not a) in the next, and a is its own encoding. Today only the first call reaches add_literal, with negated false, and the negative polarity is not recorded by this function. If the polarity checker is used to decide which literals the theories must hear, which I infer from its role in the pipeline, the second check runs with incomplete information. Calling add_literal for each assumption fixes this, and an additional polarity should only make such a filter less strict.

The third problem is in collect_unsat_assumptions. It takes the engine's term for the variable of a failed literal and wraps it in make_not when the literal is negative. If the caller passes (not (not a)) while (not a) is asserted, the result is a, which is not the term the caller passed. The interface promises the assumptions as they were passed, and a caller that looks up its own terms in the result will not find this one. The simplifier probably collapses double negations when it is on, so the mismatch matters mainly when term simplifications are switched off.

For the encoding, the simplest rule is to ask the encoder again whenever shallow incrementality is on, whether or not the variable is new. I keep the existing rule for ordinary points, since there the variable and its definition disappear together. An alternative would be to remember per atom the level at which it was tied, but that needs a new member in Environment and another structure to maintain on every pop. Asserting the definitions without a label would also be possible, but d_engine_formulas is trimmed from the back by level, and a level 0 entry on top of deeper ones would stop that loop too early.

Encoding on every shallow check has a cost that needs care. An atom that differs from its encoding produces its iff in each check, and asserting it each time would make the clause set and d_engine_formulas grow with the number of checks. d_engine_formulas already records what the engine has received, and do_pop_backtrack_point drops the entries of a popped level, so it can tell me which constraints are still in force. Before asserting, I therefore remove the constraints that already occur there.

The side constraints are asserted as one conjunction, so comparing whole formulas would miss them. The search therefore descends through AND nodes, and it remembers the ones it has visited so that shared subterms are not walked repeatedly. It goes from the newest formula to the oldest and stops once every constraint has been found, which should be quick when an optimisation loop repeats the same assumptions. If the pipeline stores a formula in a rewritten form, the search misses it and the constraint is asserted a second time, which is redundant but sound.

The opposite error, finding a constraint that is no longer in force, would be unsound. On a pop this cannot happen, because the entries of the level are removed before do_pop_shallow_backtrack_point runs. After an interrupted check the solver is rebuilt, and the rebuild has to clear d_engine_formulas as well. It probably does, since the models are built from the same list, but this still has to be checked.

For the reported terms I keep a list parallel to the user's literals, so that the entry at index i is the caller's term for lits[first_user + i]. The signature of collect_unsat_assumptions can stay as it is: d_unsat_assumptions holds the passed terms on entry, and the function reduces them to the failed ones. A map from literal to term replaces the scan over all assumptions for each conflict literal. Iterating over the conflict as before keeps the order of the result, and label literals are skipped because they are not in the map.

Two passed terms can stand for the same literal, for instance (not (not a)) followed by a. Handing that literal to the engine twice gains nothing, and the parallel list needs one clear term per literal. The literal therefore goes in once, under the first term that produced it. With (not a) asserted, those two assumptions give {a} today and {(not (not a))} afterwards. The result has one entry in both cases, and in both cases it is enough to explain the conflict.

Stripping negations is now needed in the same form by is_assumption_literal and assumption_lit, so both use one local function that returns the atom and its sign. The set of accepted assumptions does not change: the connectives, the two truth constants, quantifiers and non-Boolean terms are still refused by the same condition. The sat branch still gives the model every assumption as passed, including repeats.

Tests should pin down the shallow case first: assume an atom containing a term-ite inside a point, pop, assume it again, and expect the same answer as with ordinary points. Repeating that check several times without a pop should leave the answers unchanged, and if the pipeline stores the constraints as given, the number of engine formulas should stay constant too. A second test switches term simplifications off, passes a doubly negated literal and expects exactly that term back, alone and together with the plain atom. A third assumes an arithmetic atom and then its negation, with assertions that make only the negation unsatisfiable.

@@ -6,7 +6,17 @@
 // cuts unprocessed entries off the stack, and only when it reaches the
 // processed part does it take the solver back, in the reverse order of the
 // push.
+//
+// An assumption is a literal that the caller names for one check. Its atom
+// needs three things before the search: a variable, the constraints that
+// encoding gives it, and its polarity. The variable can outlive the
+// constraints (a shallow point takes back formulas, not variables), so an
+// atom that the engine knows is not taken for one that is still defined.
+// Failed assumptions are reported by the terms that the caller passed.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dpll/dpllsolver.h"
@@ -21,6 +31,64 @@
 
 namespace zenlo {
 
+namespace {
+
+// A literal taken apart: its atom, and whether an odd number of negations
+// stands above it.
+struct SignedAtom {
+  const Term_* atom;
+  bool negated;
+};
+
+SignedAtom split_negations(const TermManager& tm, const Term_* a) {
+  SignedAtom s{a, false};
+  while (tm.get_tag(s.atom->get_symbol()) == SymbolTag::NOT) {
+    s.negated = !s.negated;
+    s.atom = s.atom->get_child(0);
+  }
+  return s;
+}
+
+// Reduces `side` to the constraints that the engine still lacks, each of
+// them once and in the old order. `in_force` lists the formulas that the
+// engine got, with their levels; a constraint counts as present when it is
+// one of them or a conjunct of one, since side constraints are asserted as
+// one conjunction. A constraint that the pipeline stored in another form is
+// not found and stays in `side`: asserting it twice is harmless.
+void keep_missing(
+    const TermManager& tm,
+    const std::vector<std::pair<size_t, const Term_*>>& in_force,
+    TermList& side) {
+  std::unordered_set<const Term_*> missing(side.begin(), side.end());
+  std::unordered_set<const Term_*> opened;
+  TermList todo;
+  // The newest formulas first: repeated checks under the same assumptions
+  // find their constraints there.
+  for (auto it = in_force.rbegin(); it != in_force.rend() && !missing.empty();
+       ++it) {
+    todo.push_back(it->second);
+    while (!todo.empty()) {
+      const Term_* t = todo.back();
+      todo.pop_back();
+      missing.erase(t);
+      if (tm.get_tag(t->get_symbol()) == SymbolTag::AND
+          && opened.insert(t).second) {
+        todo.push_back(t->get_child(0));
+        todo.push_back(t->get_child(1));
+      }
+    }
+  }
+  TermList kept;
+  for (const Term_* t : side) {
+    if (missing.erase(t) != 0) {
+      kept.push_back(t);
+    }
+  }
+  side.swap(kept);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Backtrack points
 // ---------------------------------------------------------------------------
@@ -84,6 +152,9 @@
   }
   if (d_config.shallow_incrementality) {
     do_pop_shallow_backtrack_point();
+    // The side constraints of the level are switched off, but the engine
+    // keeps the variables of its atoms. The encoder forgets what it made,
+    // so that formulas and assumptions get their constraints again.
     d_encoder->reset();
     return;
   }
@@ -116,7 +187,9 @@
 
 void Environment::do_pop_shallow_backtrack_point() {
   // The unit clause (label) switches every formula of the level off for
-  // good: they were all asserted as (or label f).
+  // good: they were all asserted as (or label f). That includes the
+  // constraints of atoms first met in an assumption, whose variables stay
+  // (see assumption_lit).
   const Term_* label = d_labels.back();
   d_labels.pop_back();
   d_clause_sink->begin_clause(false);
@@ -171,9 +244,22 @@
   // and never show among the unsat assumptions.
   shallow_assumptions(lits);
   const size_t first_user = lits.size();
+  // passed[i] is the caller's term of lits[first_user + i]. Terms that
+  // differ only by double negations share a literal; it goes in once,
+  // under the first of them.
+  TermList passed;
+  std::unordered_set<dpll::Lit> taken;
   TermList side;
   for (const Term_* a : assumptions) {
-    lits.push_back(assumption_lit(a, side));
+    const dpll::Lit p = assumption_lit(a, side);
+    if (taken.insert(p).second) {
+      lits.push_back(p);
+      passed.push_back(a);
+    }
+  }
+  if (d_config.shallow_incrementality && !side.empty()) {
+    // Known atoms were encoded again; most of that is usually in force.
+    keep_missing(*d_tm, d_engine_formulas, side);
   }
   if (!side.empty()) {
     do_assert_formula(conjunction(side), false);
@@ -200,6 +286,8 @@
   } else {
     // A failure under assumptions says nothing about the stack alone.
     d_last_result = 0;
+    // All of the caller's terms go in; the failed ones remain.
+    d_unsat_assumptions.swap(passed);
     collect_unsat_assumptions(lits, first_user);
     if (d_config.check.unsat_assumptions) {
       check_unsat_assumptions();
@@ -222,56 +310,58 @@
 }
 
 bool Environment::is_assumption_literal(const Term_* a) const {
-  while (d_tm->get_tag(a->get_symbol()) == SymbolTag::NOT) {
-    a = a->get_child(0);
-  }
-  SymbolTag::tag tag = d_tm->get_tag(a->get_symbol());
-  return d_tm->is_bool_type(a->get_type()) && tag != SymbolTag::TRUE
+  const Term_* atom = split_negations(*d_tm, a).atom;
+  SymbolTag::tag tag = d_tm->get_tag(atom->get_symbol());
+  return d_tm->is_bool_type(atom->get_type()) && tag != SymbolTag::TRUE
          && tag != SymbolTag::FALSE && tag != SymbolTag::AND
          && tag != SymbolTag::OR && tag != SymbolTag::IFF
-         && !d_tm->is_quantifier(a->get_symbol());
+         && !d_tm->is_quantifier(atom->get_symbol());
 }
 
 dpll::Lit Environment::assumption_lit(const Term_* a, TermList& side) {
-  bool negated = false;
-  while (d_tm->get_tag(a->get_symbol()) == SymbolTag::NOT) {
-    negated = !negated;
-    a = a->get_child(0);
-  }
+  const SignedAtom s = split_negations(*d_tm, a);
   // (With top-level propagation, a constant it eliminated is tied to its
   // substitute again here, so that the assumption still means something.)
   dpll::Var v;
-  if (d_dpll->make_proxy(a, v)) {
-    // A new atom: the engine must learn what it means, as it would had
-    // the atom come through the pipeline.
-    const Term_* enc = d_encoder->encode(a, side);
-    if (enc != a) {
-      side.push_back(d_tm->make_iff(a, enc));
-    }
-    if (d_polarity != nullptr) {
-      d_polarity->add_literal(a, negated);
-    }
+  const bool is_new = d_dpll->make_proxy(s.atom, v);
+  // The engine must learn what a new atom means, as it would had the atom
+  // come through the pipeline. An engine backtrack point takes the variable
+  // away together with that meaning, so a known atom is still defined. A
+  // shallow point leaves the variable behind and switches the meaning off,
+  // so there the encoder is asked every time; the caller drops what is
+  // still in force.
+  if (is_new || d_config.shallow_incrementality) {
+    const Term_* enc = d_encoder->encode(s.atom, side);
+    if (enc != s.atom) {
+      side.push_back(d_tm->make_iff(s.atom, enc));
+    }
+  }
+  // Also for a known atom: it may have occurred with the other sign only.
+  if (d_polarity != nullptr) {
+    d_polarity->add_literal(s.atom, s.negated);
   }
   d_dpll->set_frozen(v, true);
-  return dpll::mk_lit(v, negated);
+  return dpll::mk_lit(v, s.negated);
 }
 
 void Environment::collect_unsat_assumptions(const std::vector<dpll::Lit>& lits,
                                             size_t first_user) {
+  // On entry d_unsat_assumptions[i] is the caller's term of
+  // lits[first_user + i]; on return only the terms of the failed literals
+  // are left, in the order of the conflict.
+  std::unordered_map<dpll::Lit, const Term_*> passed;
+  for (size_t i = first_user; i < lits.size(); ++i) {
+    passed.emplace(lits[i], d_unsat_assumptions[i - first_user]);
+  }
+  d_unsat_assumptions.clear();
   // The conflict holds the negations of the failed assumptions.
   for (dpll::Lit p : d_dpll->get_conflict()) {
-    dpll::Lit a = p ^ 1;
-    bool user = false;
-    for (size_t i = first_user; i < lits.size() && !user; ++i) {
-      user = lits[i] == a;
-    }
-    if (!user) {
-      continue;
-    }
-    const Term_* t = d_dpll->term_of(dpll::var(a));
-    if (t != nullptr) {
-      d_unsat_assumptions.push_back(dpll::sign(a) ? d_tm->make_not(t) : t);
-    }
+    const dpll::Lit a = p ^ 1;
+    auto it = passed.find(a);
+    if (it == passed.end()) {
+      continue;  // the label of a shallow point, not the caller's
+    }
+    d_unsat_assumptions.push_back(it->second);
   }
 }
 
